Pressing OK in Tools > Options can overwrite stored settings the user never touched. In a run started with --service, the dialog shows that run's address, and OK saves it as the stored address. If one setting cannot be read, the dialog shows both boxes off, and OK then saves those values too.

Options should show every setting that can be read, and OK should not replace a stored value with a stand-in the user left alone, but still report it as not saved. Start-up should likewise use whichever of host and port is readable.

OnToolsOptions has two jobs: filling the dialog from the settings component and writing the values back after OK. The writing half is careful already, because each write has its own try and a failed one does not stop the next. The reading half is not. All four reads sit in one SetValues call inside one try, so a single ComError from any of them discards the other three answers.

The fallback in that case is the context's host and port with both boxes off. On screen that looks like the user's real settings. After OK, the present code writes all four values without asking where they came from. A passing read failure therefore turns into a lasting change of settings that were fine in the store.

Suppose the stored clean-up flag is on, repeat_on_play is "yes", and only Port throws. Today the dialog opens with both boxes off. If the user presses OK without touching anything, the store receives VARIANT_FALSE and "no", and the player is sent "no" as well. With the new code both boxes open ticked, because their own reads succeeded. OK writes the same clean-up and repeat values back, and only the port is left out.

The second problem needs no failure at all. Under --service the settings component is RunServiceSettings, whose Host and Port answer from the context, while SetHost and SetPort go through to the stored component. The program's intention is that the stored settings keep their own address during such a run. Options breaks that, because it reads from the run's side and writes to the stored side.

For example, take a run started with --service localhost:9000 while the stored port is 80. The dialog shows localhost and 9000. The user ticks the repeat box and presses OK, and today SetHost receives "localhost" and SetPort receives 9000, so the next ordinary start uses the run's address. With the new code, neither address write happens, and the repeat value is still stored.

Both problems have the same cause: after OK, nothing remembers what the dialog showed or whether a shown value was really read. So I keep that information. Each read yields a SettingRead, which holds the value and, if the read threw, the reason. ShownOptions groups the four of them, fills the dialog, and is what the accepted values are compared with.

The simplest alternative is to write only values that differ from what was shown. I decide against it as a general rule. With no component at all, an unchanged OK today ends in the message that the options could not be saved, and a blanket comparison would make it silently do nothing. Ordinary unchanged values are therefore still written, and a write is withheld only for a stand-in or for the run's own address.

A withheld stand-in should not pass in silence either. The user pressed OK on a value that is not the stored one, so OptionsSaver records the read's reason as the failure, and the existing message shows it. Only the first reason is kept, as now. If a component fails on both reading and writing, an unchanged OK still produces that message. If the user changes the value, it is an explicit choice and is written even though the earlier read failed.

Host and port need a joint rule in a service run. If the user changes only the port, storing just the port would combine the old stored host with a port meant for another machine. So the address is left alone only when both parts match what was shown, and a change to either one stores both. I compare the port as a number after TextToNumber, since that is the form that gets written. Outside a service run runService_ is empty, so this rule does not apply.

One consequence of that rule deserves mention. If the user changes the address in a service run and storing it fails, the context still takes the new address, as it does today. A second visit to the dialog then shows that address as the run's own, and an unchanged OK does not retry the write. The first visit has already reported the failure, and entering a different address stores normally, so I accept this rather than keep further state.

The repeat setting also reaches the player through UM_SET_REPEAT. When the repeat value could not be read and the box is left off, sending "no" could switch off a setting the player already holds. I skip the message in exactly that case. In the other cases the player is told before the value is stored, as now. The context assignments stay unconditional, because a host or port left at its stand-in is the context's own value anyway.

InitInstance has a smaller form of the same weakness. It calls Host and then Port in one try, so a failing Host means Port is never read, while a failing Port still leaves the stored host in place. Using the same reading helper makes the two independent. The log still gets a single line with the same wording, carrying the host's reason if there is one and the port's otherwise. During a service run both reads return the context's values, so the command-line address is kept as before.

The new pieces can live in the unnamed namespace, because runService_ already tells whether the run has its own address and no new member is needed. The comment where runService_ is made should mention this second use, since someone changing its lifetime would otherwise not expect Options to depend on it. Nothing changes in the form in which values are stored: the flag still goes through ToVariantBool, and repeat is still "yes" or "no".

Tests should use a settings component whose reads can fail one at a time. One case fails only Port and checks that both boxes show their stored state, that an untouched OK makes no SetPort call, and that the failure message appears. A second case changes the port in that situation and expects it to be written. For a --service run, an untouched address must leave the stored one alone, and changing the port must store both parts. It is also worth checking that a missing component still reports the failure, and that start-up takes the port when Host throws.

@@ -4,7 +4,9 @@
  * builds the frame and document, reads the service address, opens the log and signs in.
  * ExitInstance takes things down in a set order. SignIn repeats the sign-in dialog until a login
  * works or the user cancels, and the status bar reads the application messages it loads through
- * methods sharing one mutex.
+ * methods sharing one mutex. Tools > Options reads and stores the settings one by one, and does not
+ * store a value the user left as shown when it only stands in for one that could not be read or is
+ * the address of a --service run.
  */
 #include "velmora_player_app.h"
 
@@ -35,9 +37,12 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -62,6 +67,86 @@
 constexpr const char* kHelpPath = "/products/windows/velmora-player.html";
 constexpr const char* kNotConnected = "Player is not connected to velmora server.";
 constexpr const char* kWelcome = "Welcome to velmora media player";
+constexpr const char* kRepeatSetting = "repeat_on_play";
+
+// One setting as it was read. When the read failed, failure says why and value is only a stand-in
+// for the stored one.
+template <class T> struct SettingRead {
+    T value{};
+    std::optional<std::string> failure;
+
+    // True when the value is a stand-in and the user chose no other.
+    bool LeftUnread(const T& chosen) const { return failure && value == chosen; }
+};
+
+// Reads one setting; a failed read costs that setting alone and gives the fallback.
+template <class T, class Read> SettingRead<T> readSetting(T fallback, Read&& read) {
+    try {
+        return {read(), std::nullopt};
+    } catch (const ComError& e) {
+        return {std::move(fallback), e.message()};
+    }
+}
+
+// What the options dialog shows, and what its values are compared with after OK.
+struct ShownOptions {
+    SettingRead<std::string> host;
+    SettingRead<std::int32_t> port;
+    SettingRead<bool> cleanUp;
+    SettingRead<bool> repeat;
+};
+
+// The context's host and port, and boxes that are off, stand in for what cannot be read. With no
+// component nothing is read, and nothing counts as a failed read.
+ShownOptions readOptions(ISettingsStore* settings, const AppContext& context) {
+    ShownOptions shown;
+    shown.host.value = context.GetHost();
+    shown.port.value = context.GetPort();
+    if (!settings)
+        return shown;
+    shown.host = readSetting(shown.host.value, [&] { return settings->Host(); });
+    shown.port = readSetting(shown.port.value, [&] { return settings->Port(); });
+    shown.cleanUp = readSetting(false, [&] { return IsTrue(settings->CleanUpOnExit()); });
+    shown.repeat = readSetting(false, [&] { return settings->GetValue(kRepeatSetting) == "yes"; });
+    return shown;
+}
+
+// Stores the options one by one and keeps the first reason why one of them was not stored.
+class OptionsSaver {
+public:
+    // With no component, every write fails the same way.
+    explicit OptionsSaver(ISettingsStore* settings) : settings_(settings) {}
+
+    // Runs one write. A stand-in the user left as shown is not written over the stored value; it
+    // counts as not stored, for the reason its read failed.
+    template <class T, class Chosen>
+    void Save(const SettingRead<T>& shown, const Chosen& chosen,
+              const std::function<void(ISettingsStore&)>& write) {
+        if (shown.LeftUnread(chosen)) {
+            Fail(*shown.failure);
+            return;
+        }
+        try {
+            if (!settings_)
+                throw ComError(REGDB_E_CLASSNOTREG, CLSID_SettingsStore);
+            write(*settings_);
+        } catch (const ComError& e) {
+            Fail(e.message());
+        }
+    }
+
+    // Empty when nothing failed.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void Fail(const std::string& reason) {
+        if (failure_.empty())
+            failure_ = reason;
+    }
+
+    ISettingsStore* settings_;
+    std::string failure_;
+};
 
 // True (after saying why on stderr) when the options cannot be used.
 bool badOptions(const CommandLineOptions& options) {
@@ -113,7 +198,8 @@
     // answers Host and Port from the context.
     if (options.service) {
         // The proxy reaches the service through the settings component, which
-        // answers with the context's address while this lives.
+        // answers with the context's address while this lives. OnToolsOptions
+        // tells such a run by it, and does not store an address left as shown.
         AppContext::Instance().SetHost(options.service->host);
         AppContext::Instance().SetPort(options.service->port);
         runService_ = std::make_unique<ScopedRunServiceSettings>();
@@ -158,13 +244,14 @@
     // Under --service the component is RunServiceSettings, whose Host and Port return the
     // context's own values, so the command-line address is kept.
     if (auto settings = CreateComponent<ISettingsStore>(CLSID_SettingsStore)) {
-        try {
-            context.SetHost(settings->Host());
-            context.SetPort(settings->Port());
-        } catch (const ComError& e) {
-            // Start-up goes on with the defaults; the log says why.
-            WriteLog("Settings could not be read: " + e.message());
-        }
+        // Host and port are read apart, so that one that fails does not cost the other.
+        const auto host = readSetting(context.GetHost(), [&] { return settings->Host(); });
+        const auto port = readSetting(context.GetPort(), [&] { return settings->Port(); });
+        context.SetHost(host.value);
+        context.SetPort(port.value);
+        // Start-up goes on with the context's own value for one not read; the log says why.
+        if (const auto& failure = host.failure ? host.failure : port.failure)
+            WriteLog("Settings could not be read: " + *failure);
     } else {
         WriteLog("Settings could not be read: " + ErrorMessageText(REGDB_E_CLASSNOTREG));
     }
@@ -281,50 +368,41 @@
     COptionsDialog dialog(frame_.get());
     auto settings = CreateComponent<ISettingsStore>(CLSID_SettingsStore);
     AppContext& context = AppContext::Instance();
-    try {
-        // The dialog starts from the stored values; with no component, or if any read throws, it
-        // falls back to the context's host and port with both boxes off.
-        if (settings)
-            dialog.SetValues(settings->Host(), std::to_string(settings->Port()),
-                             IsTrue(settings->CleanUpOnExit()),
-                             settings->GetValue("repeat_on_play") == "yes");
-        else
-            dialog.SetValues(context.GetHost(), std::to_string(context.GetPort()), false, false);
-    } catch (const ComError&) {
-        dialog.SetValues(context.GetHost(), std::to_string(context.GetPort()), false, false);
-    }
+    // The dialog starts from the stored values, with a stand-in for each one that cannot be read.
+    const ShownOptions shown = readOptions(settings.get(), context);
+    dialog.SetValues(shown.host.value, std::to_string(shown.port.value), shown.cleanUp.value,
+                     shown.repeat.value);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
 
     const int port = TextToNumber(dialog.port);
     const std::string repeat = dialog.repeat ? "yes" : "no";
+    // A --service run shows its own address. Left as shown, it does not replace the stored one; a
+    // change of host or port stores both, so that the parts of two addresses are never mixed.
+    const bool keepStoredAddress =
+        runService_ && dialog.host == shown.host.value && port == shown.port.value;
     // Each value is written in turn; one that cannot be stored does not keep
     // the others, nor the program's own copies, from taking the new value.
-    std::string failure;
-    // Runs one write and keeps only the first failure's message; with no component, every write
-    // fails the same way.
-    auto store = [&](const std::function<void(ISettingsStore&)>& write) {
-        try {
-            if (!settings)
-                throw ComError(REGDB_E_CLASSNOTREG, CLSID_SettingsStore);
-            write(*settings);
-        } catch (const ComError& e) {
-            if (failure.empty())
-                failure = e.message();
-        }
-    };
-    store([&](ISettingsStore& s) { s.SetHost(dialog.host); });
-    // The context takes the new host and port even when storing them failed.
+    OptionsSaver saver(settings.get());
+    if (!keepStoredAddress) {
+        saver.Save(shown.host, dialog.host, [&](ISettingsStore& s) { s.SetHost(dialog.host); });
+        saver.Save(shown.port, port, [&](ISettingsStore& s) { s.SetPort(port); });
+    }
+    // The context takes the host and port even when storing them failed.
     context.SetHost(dialog.host);
-    store([&](ISettingsStore& s) { s.SetPort(port); });
     context.SetPort(port);
-    store([&](ISettingsStore& s) { s.SetCleanUpOnExit(ToVariantBool(dialog.cleanUp)); });
-    // The player learns the repeat setting by message before it is stored.
-    if (QObject* player = GetPlayerView())
+    saver.Save(shown.cleanUp, dialog.cleanUp, [&](ISettingsStore& s) {
+        s.SetCleanUpOnExit(ToVariantBool(dialog.cleanUp));
+    });
+    // The player learns the repeat setting by message before it is stored; a stand-in left as
+    // shown is no setting, and the player keeps the one it has.
+    QObject* player = GetPlayerView();
+    if (player && !shown.repeat.LeftUnread(dialog.repeat))
         SendMessage(player, UM_SET_REPEAT, 0, textParam(repeat));
-    store([&](ISettingsStore& s) { s.SetValue("repeat_on_play", repeat); });
-    if (!failure.empty())
-        ShowMessage("The options could not be saved: " + failure);
+    saver.Save(shown.repeat, dialog.repeat,
+               [&](ISettingsStore& s) { s.SetValue(kRepeatSetting, repeat); });
+    if (!saver.Failure().empty())
+        ShowMessage("The options could not be saved: " + saver.Failure());
 }
 
 void Cvelmora_playerApp::OnToolsAccessLists() {
